The tracking behind `zrSurveyCoordinatePoints` spells out the same run logic twice, once for rows and once for columns. The two versions differ only in which survey number they follow and which interval they compare against, but a reader has to compare them line by line to find that out. `End()` then repeats the longest-column comparison a third time, by trace number. Please give starting, extending and closing a run a single implementation, with the intended differences between rows and columns easy to see. Every result must stay exactly as it is, including the behaviour marked as kept on purpose.

A row is a run of traces on one inline, and a column is a run of traces with one trace number. For rows, the code has `closeRow`, `startRow` and `extendRow`, all of which work on `traceNumber`. For columns it has `startColumn` and `extendColumn`, which work on `inlineNumber`. Apart from the field names, the bodies are nearly the same. `traceSpan` and `inlineSpan` are also the same subtraction on two different fields.

The duplication is uneven, which makes it harder to read. Closing a row has its own function, while closing a column is written inline at the top of `startColumn`. `End()` calls `closeRow` for the row, but then writes out the column comparison and both assignments by hand. The rule for which run becomes the longest therefore exists three times, and a correction to one of them could easily miss the others.

The real cost is that two deliberate differences are buried in this repetition. First, `extendRow` compares a step with `traceInterval` and writes to `traceInterval`, whereas `extendColumn` compares with `inlineInterval` but still writes to `traceInterval`. Second, `startColumn` compares columns by their inline span, whereas `End()` compares the last one by its trace span. Both are marked as kept on purpose, and both look like typing mistakes until the comment is read.

I want one implementation for closing, starting and extending a run, with those differences passed as arguments. Two things vary between the callers: the four points that describe the run, and the number that is measured along it. Extending a run also needs the interval to compare against and the interval to write to.

For the number, a pointer to member of `zrSurveyPoint` fits well. `inlineNumber` and `traceNumber` are both public `double` fields, so `&zrSurveyPoint::traceNumber` says exactly what is meant at the call. An enum would need a branch or a lookup, and a template parameter would add syntax without making the calls clearer. I call the alias `Number`.

For the points, I use a small struct `Run` with four references: the start and end of the run in progress, and the start and end of the longest finished run. `rowOf` and `columnOf` build it from the record. The references lead straight to the public fields, so nothing is copied back and the record's layout stays as it is. Moving the four points into a nested type of the class would be tidier in isolation, but that changes the header and every user of fields such as `rowStart`, so it is out of the question here.

I deliberately leave the number out of `Run`. It is tempting to store it there, since a row always runs along traces and a column along inlines. But `End()` closes the last column by `traceNumber`, so a stored number would have to be overridden in that one case. With `closeRun` taking the number as an argument, the exception is visible in the call itself, directly below its comment.

`extendRun` takes `limit` by value and `interval` by reference. For a row, both are `traceInterval`. The present code reads the interval once for the comparison and then possibly overwrites it, so a copy of the old value gives the same decision. For a column, `limit` is `inlineInterval` and `interval` is `traceInterval`. The crossing is then spelled out in the argument list, and the comment about it moves next to that call in `AddPoint`.

A row example shows that the odd arithmetic survives. Suppose the row runs from trace 10 to trace 20, `traceInterval` is 8, and trace 21 arrives in `extendRow`. The step from the end is 1, which is below 8, so the present code writes 21 minus 10, that is 11. In `extendRun`, `limit` is 8 and `n` is 21; the same comparison of 8 with 1 succeeds, and `interval` becomes 11. The interval still rises, as the comment says it should.

A column example covers the crossing. Suppose the column runs from inline 10 to inline 30, `inlineInterval` is 18, and inline 31 arrives in `extendColumn`. The step of 1 is below 18, so the present code sets `traceInterval` to 31 minus 10, which is 21, and leaves `inlineInterval` alone. With the shared function, `limit` is 18 and `interval` refers to `traceInterval`, so `traceInterval` becomes 21 and `inlineInterval` stays at 18, because only its value was passed.

At the end of both extend functions there are two separate tests, one that may move the start and one that may move the end. I considered folding them into the branches above, since in an ordinary run a number cannot lie both below the start and above the end. However, the points are public fields that anyone may write, so I keep the two tests in their present form and order. That way no argument about invariants is needed to accept the change. Comparisons with a NaN also behave as before, because every comparison keeps its direction.

Closing a run stays a strict comparison, so of two equally long runs the earlier one remains the longest, for rows and for columns. In `End()`, the points of a column normally share their trace number, so the span of the last column is 0 and does not exceed the span of the longest one, which is also 0. The shared function evaluates that same difference, so the last column is still passed over.

Some comments need care. The one in `End()` refers to `startColumn`, which no longer exists afterwards, so it should name `AddPoint()` instead, since that is where columns are compared by inlines. The notes about interrupted rows and about the whole span remain true inside the shared functions. I add a short remark that columns take the same path, so that nobody reads the row wording as excluding them.

No caller has to change. The trace survey application and the grid benchmark feed traces through `AddPoint` and finish with `End`, and both keep their signatures. The benchmark matters a little, because this code runs once per trace; building four references and passing a member pointer allocates nothing, and the compiler can probably inline it all. Tests should pin down the two examples above, the tie between equally long runs, and the last column being ignored by `End()`. The names in the kept-on-purpose comments suggest that such tests probably exist already, and they should pass without modification.

@@ -12,72 +12,62 @@
   last = number;
 }
 
-double traceSpan(const zrSurveyPoint& start, const zrSurveyPoint& end) {
-  return end.traceNumber - start.traceNumber;
+/// The number measured along a run: &zrSurveyPoint::traceNumber or &zrSurveyPoint::inlineNumber.
+using Number = double zrSurveyPoint::*;
+
+/// The row or column in progress and the longest finished one: references into the record.
+struct Run {
+  zrSurveyPoint& start;
+  zrSurveyPoint& end;
+  zrSurveyPoint& longestStart;
+  zrSurveyPoint& longestEnd;
+};
+
+Run rowOf(zrSurveyCoordinatePoints& seen) {
+  return {seen.rowStart, seen.rowEnd, seen.longestRowStart, seen.longestRowEnd};
 }
 
-double inlineSpan(const zrSurveyPoint& start, const zrSurveyPoint& end) {
-  return end.inlineNumber - start.inlineNumber;
+Run columnOf(zrSurveyCoordinatePoints& seen) {
+  return {seen.columnStart, seen.columnEnd, seen.longestColumnStart, seen.longestColumnEnd};
 }
 
-/// The row in progress becomes the longest if it is. Strictly: of equal rows the earlier stays.
-void closeRow(zrSurveyCoordinatePoints& seen) {
-  if (traceSpan(seen.rowStart, seen.rowEnd) > traceSpan(seen.longestRowStart, seen.longestRowEnd)) {
-    seen.longestRowStart = seen.rowStart;
-    seen.longestRowEnd = seen.rowEnd;
+double span(const zrSurveyPoint& start, const zrSurveyPoint& end, Number number) {
+  return end.*number - start.*number;
+}
+
+/// The run in progress becomes the longest if it is. Strictly: of equal runs the earlier stays.
+void closeRun(const Run& run, Number number) {
+  if (span(run.start, run.end, number) > span(run.longestStart, run.longestEnd, number)) {
+    run.longestStart = run.start;
+    run.longestEnd = run.end;
   }
 }
 
-void startRow(zrSurveyCoordinatePoints& seen, const zrSurveyPoint& p) {
+void startRun(const Run& run, Number number, const zrSurveyPoint& p) {
   // Kept on purpose (KeptInterruptedRowStartsAnew): rows are runs in the order of arrival. A row
   // that is taken up again is not joined to its first part, nothing of which is held any more.
-  closeRow(seen);
-  seen.rowStart = p;
-  seen.rowEnd = p;
+  closeRun(run, number);
+  run.start = p;
+  run.end = p;
 }
 
-void extendRow(zrSurveyCoordinatePoints& seen, const zrSurveyPoint& p) {
-  const double t = p.traceNumber;
-  if (t > seen.rowEnd.traceNumber) {
+/// A step beyond either end of the run that is smaller than `limit` overwrites `interval`. The
+/// limit is a copy: it may be the value of `interval` itself.
+void extendRun(const Run& run, Number number, const zrSurveyPoint& p, double limit,
+               double& interval) {
+  const double n = p.*number;
+  if (n > run.end.*number) {
     // Kept on purpose (KeptRowExtensionWritesWholeSpan): measured from the end of the row, written
     // from its start, so that the interval rises where traces come out of order. Steps read from
     // such files are known by these values.
-    if (seen.traceInterval > t - seen.rowEnd.traceNumber) {
-      seen.traceInterval = t - seen.rowStart.traceNumber;
-    }
-  } else if (seen.rowStart.traceNumber > t) {
-    const double step = seen.rowStart.traceNumber - t;
-    if (seen.traceInterval > step) seen.traceInterval = step;
+    // Columns go the same way, along their inlines.
+    if (limit > n - run.end.*number) interval = n - run.start.*number;
+  } else if (run.start.*number > n) {
+    const double step = run.start.*number - n;
+    if (limit > step) interval = step;
   }
-  if (seen.rowStart.traceNumber > t) seen.rowStart = p;
-  if (t > seen.rowEnd.traceNumber) seen.rowEnd = p;
-}
-
-void startColumn(zrSurveyCoordinatePoints& seen, const zrSurveyPoint& p) {
-  if (inlineSpan(seen.columnStart, seen.columnEnd) >
-      inlineSpan(seen.longestColumnStart, seen.longestColumnEnd)) {
-    seen.longestColumnStart = seen.columnStart;
-    seen.longestColumnEnd = seen.columnEnd;
-  }
-  seen.columnStart = p;
-  seen.columnEnd = p;
-}
-
-void extendColumn(zrSurveyCoordinatePoints& seen, const zrSurveyPoint& p) {
-  const double i = p.inlineNumber;
-  // Kept on purpose (KeptColumnStepGoesToTraceInterval): held against the inline interval, written
-  // to the trace interval, upwards (there from the column's start) and downwards. inlineInterval
-  // changes by noteStep alone, and steps on record depend on the crossing.
-  if (i > seen.columnEnd.inlineNumber) {
-    if (seen.inlineInterval > i - seen.columnEnd.inlineNumber) {
-      seen.traceInterval = i - seen.columnStart.inlineNumber;
-    }
-  } else if (seen.columnStart.inlineNumber > i) {
-    const double step = seen.columnStart.inlineNumber - i;
-    if (seen.inlineInterval > step) seen.traceInterval = step;
-  }
-  if (seen.columnStart.inlineNumber > i) seen.columnStart = p;
-  if (i > seen.columnEnd.inlineNumber) seen.columnEnd = p;
+  if (run.start.*number > n) run.start = p;
+  if (n > run.end.*number) run.end = p;
 }
 
 void setTrackingPoints(zrSurveyCoordinatePoints& seen, const zrSurveyPoint& p) {
@@ -123,17 +113,20 @@
   noteStep(traceNumber, lastTrace, traceInterval);
 
   if (inlineNumber == rowStart.inlineNumber) {
-    extendRow(*this, p);
+    extendRun(rowOf(*this), &zrSurveyPoint::traceNumber, p, traceInterval, traceInterval);
   } else {
-    startRow(*this, p);
+    startRun(rowOf(*this), &zrSurveyPoint::traceNumber, p);
   }
   if (minInlinePoint.inlineNumber > inlineNumber) minInlinePoint = p;
   if (inlineNumber > maxInlinePoint.inlineNumber) maxInlinePoint = p;
 
   if (traceNumber == columnStart.traceNumber) {
-    extendColumn(*this, p);
+    // Kept on purpose (KeptColumnStepGoesToTraceInterval): held against the inline interval,
+    // written to the trace interval, upwards (there from the column's start) and downwards.
+    // inlineInterval changes by noteStep alone, and steps on record depend on the crossing.
+    extendRun(columnOf(*this), &zrSurveyPoint::inlineNumber, p, inlineInterval, traceInterval);
   } else {
-    startColumn(*this, p);
+    startRun(columnOf(*this), &zrSurveyPoint::inlineNumber, p);
   }
   if (minTracePoint.traceNumber > traceNumber) minTracePoint = p;
   if (traceNumber > maxTracePoint.traceNumber) maxTracePoint = p;
@@ -151,14 +144,11 @@
 }
 
 void zrSurveyCoordinatePoints::End() {
-  closeRow(*this);
-  // Kept on purpose (KeptEndComparesColumnsByTrace): by trace numbers, where startColumn compares
+  closeRun(rowOf(*this), &zrSurveyPoint::traceNumber);
+  // Kept on purpose (KeptEndComparesColumnsByTrace): by trace numbers, where AddPoint() compares
   // inlines. A column has one trace number, so that the last column is passed over; grids were
   // taken from the columns before it ever since.
-  if (traceSpan(columnStart, columnEnd) > traceSpan(longestColumnStart, longestColumnEnd)) {
-    longestColumnStart = columnStart;
-    longestColumnEnd = columnEnd;
-  }
+  closeRun(columnOf(*this), &zrSurveyPoint::traceNumber);
 }
 
 bool zrSurveyCoordinatePoints::RecalculateCoordinates() {
